The pixel checks in the media render tests are hard to read and say little when they fail. Each one nests a sampling call inside a colour comparison, and a failure reports only that the result was false, not which pixel was read or what colour it had. The line texture test also writes out the same sampling loop twice with the two colours swapped. Each sample should read as one plain check, and a failure should give the pixel, the colour found and the colour expected. The sampled points, colours and tolerance must stay as they are.

Every pixel check here has the shape `EXPECT_TRUE(Near(At(image, point), rgb))`. `At` turns a world point into a pixel and reads it, and `Near` compares the result with a 0xRRGGBB value. The two calls always appear together, so a reader has to unwrap two levels of nesting to find the three things that matter: the image, the point and the colour.

The larger problem is what a failure says. `Near` returns a plain `bool`, so GoogleTest can only print the expression text and that it was false. The colour that `At` read is lost at that moment. For a rendering test this is the most useful fact, because a black sample, a slightly wrong shade and a neighbour's colour point to quite different causes.

Take the pole in the skeleton test, sampled at (0.5, 1, 0) and expected to be 0xff0000. `ToPixel` gives (63.6, 76.8), and the casts in `At` truncate that to pixel (63, 76). If the pole were missing and the background showed, the present check would report only that `Near(...)` was false. I want it to say that pixel (63, 76) is (0, 0, 0), not (255, 0, 0).

So I fold the two steps into one fixture function, `Shows`, which takes the image, the world point and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and a failed sample still does not stop the samples after it.

Another way is a void helper that calls `EXPECT_NEAR` on each channel. It would print numbers too, but as fractions between 0 and 1, with up to three failures for one wrong pixel, and all of them located inside the helper. One result per sample, written in steps of 255, is easier to compare with the hexadecimal colours in the tests.

With `At` gone, nothing needs the fractional pixel position any more. I let `ToPixel` return a `glm::ivec2` and do the truncation itself. The arithmetic is the same and the casts are the same, so every sample lands on the pixel it lands on now. The comment above `ToPixel` says that `At` truncates, and this has to change with it. The demo scene test also has a comment that names `At` as the function taking a world point, and that one should name `Shows`.

`Near` currently unpacks the three channels of the expected value inside its comparison, with the same shift, mask and division repeated. The failure message needs those channels as well, so I move the unpacking into `FromRgb`, and `Near` then compares two `engine::Color` values. The limit stays at a strict 0.03 per channel and alpha is still ignored. A channel 7 steps away differs by about 0.0275 and passes, while one 8 steps away differs by about 0.0314 and fails, exactly as under the present expression.

The message text comes from `ToText`, which rounds each channel back to a step of 255 with `std::lround`. The torso's expected 0xe85d75 therefore prints as (232, 93, 117). Rounding matters here, because a plain cast could print 231 for a value that sits just under 232 after the division and multiplication. The rounded numbers are used only for printing and never decide whether a check passes.

The line texture test has a second kind of repetition. It walks over the four units starting at -2, -1, 0 and 1 and samples each at 0.25 and 0.75, first expecting white then black. After the texture offset is set to half a repeat, it writes the whole loop again with black then white. The only real difference is the order of the two colours, and that is easy to miss between two nearly identical blocks.

I put that loop into one function, `ExpectHalves`, which takes the colour of the first half, the colour of the second half and a short description of the state. The comment on why the samples lie in the middle of each half moves there with the loop. The test is then left with the statement it wants to make: white and clear before the offset, and clear and white after it.

`ExpectHalves` does hold its `EXPECT_TRUE` calls, so their reported line is the same for both uses. That is why it takes the description and streams it together with the unit's start. I prefer this to returning one combined `AssertionResult`, because such a result would either stop at the first bad sample or need code to collect several messages. All eight samples per frame should remain separate checks, since the pattern of failures shows whether the scale or the offset is wrong.

For a concrete case, the first sample of the line is at x = -1.75. It maps to 20.4 across and 96 down, so pixel (20, 96) is read. Before the offset it must be white and after it black, under both the present and the new lines. If the offset were ignored, the new failure would say that the pixel is (255, 255, 255), not (0, 0, 0), and would add that this is the state offset by half a repeat, in the unit from x = -2.

`Shows` does no range check, just like `At`, and I keep the comment that leaves this to the callers. The points in these tests do not change, so I see no reason to add a rule for points outside the view. The new code uses `std::lround` and `std::to_string` and names `std::uint32_t` in more places, so I include `<cmath>`, `<cstdint>` and `<string>` directly instead of relying on what the engine headers bring in.

No separate test is needed for the helpers, because the existing cases already exercise them on red, green, white, black and the torso colour. What has to hold is that no sample disappears: three before the mirroring and three after it, eight for each state of the line, and one for the torso. In the skeleton test `tip` must still be computed before `scaleX` is flipped, because the later check relies on the old position to show that the flag has left it.

@@ -1,6 +1,10 @@
 // The skeleton and the line through the real software renderer: pixels where the bones and the
 // tiled texture say, and the demo scene's walker mid-walk.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/DemoComponents.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -23,16 +27,27 @@
 constexpr float kPixelsPerUnit = 19.2f;
 
 // World y points up and pixel rows count down, hence the minus. For example (0.5, 1) maps to
-// (63.6, 76.8), which At truncates to pixel (63, 76).
-engine::Vec2 ToPixel(const engine::Vec3& world) {
-    return {54.0f + world.x * kPixelsPerUnit, 96.0f - world.y * kPixelsPerUnit};
+// (63.6, 76.8), which is truncated to pixel (63, 76).
+glm::ivec2 ToPixel(const engine::Vec3& world) {
+    return {static_cast<int>(54.0f + world.x * kPixelsPerUnit), static_cast<int>(96.0f - world.y * kPixelsPerUnit)};
 }
 
-// Compares with a 0xRRGGBB value, allowing about 7 steps of 255 in each channel for rounding and
-// blending. Alpha is ignored.
-bool Near(const engine::Color& c, std::uint32_t rgb) {
-    return std::abs(c.r - ((rgb >> 16) & 0xFF) / 255.0f) < 0.03f && std::abs(c.g - ((rgb >> 8) & 0xFF) / 255.0f) < 0.03f &&
-           std::abs(c.b - (rgb & 0xFF) / 255.0f) < 0.03f;
+// The opaque colour of a 0xRRGGBB value.
+engine::Color FromRgb(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Allows about 7 steps of 255 in each channel for rounding and blending. Alpha is ignored.
+bool Near(const engine::Color& found, const engine::Color& wanted) {
+    const auto within = [](float x, float y) { return std::abs(x - y) < 0.03f; };
+    return within(found.r, wanted.r) && within(found.g, wanted.g) && within(found.b, wanted.b);
+}
+
+// The channels in steps of 255, "(255, 0, 0)" for red; used in failure messages.
+std::string ToText(const engine::Color& c) {
+    const auto steps = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+    return "(" + steps(c.r) + ", " + steps(c.g) + ", " + steps(c.b) + ")";
 }
 
 class MediaRender : public testing::Test {
@@ -43,10 +58,27 @@
         std::string error;
         ASSERT_TRUE(frames.Attach(tw.world(), kWidth, kHeight, error)) << error;
     }
-    // Does no range check of its own, so the callers pick points inside the view.
-    [[nodiscard]] static engine::Color At(const engine::PixelImage& image, const engine::Vec3& world) {
-        const engine::Vec2 p = ToPixel(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Whether the pixel at a world point has the 0xRRGGBB colour; a failure names the pixel and both
+    // colours. Does no range check of its own, so the callers pick points inside the view.
+    [[nodiscard]] static testing::AssertionResult Shows(const engine::PixelImage& image, const engine::Vec3& world,
+                                                        std::uint32_t rgb) {
+        const glm::ivec2 p = ToPixel(world);
+        const engine::Color found = image.At(p.x, p.y);
+        const engine::Color wanted = FromRgb(rgb);
+        if (Near(found, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << ToText(found) << ", not "
+                                           << ToText(wanted);
+    }
+    // For a line from x = -2 to 2 whose texture repeats once a unit: the colours of the first and the
+    // second half of each unit. `when` tells the calls apart in a failure.
+    static void ExpectHalves(const engine::PixelImage& image, std::uint32_t firstHalf, std::uint32_t secondHalf,
+                             const char* when) {
+        for (float x : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+            // The samples lie in the middle of each half, away from the edges where filtering could
+            // blend white and clear.
+            EXPECT_TRUE(Shows(image, {x + 0.25f, 0, 0}, firstHalf)) << when << ", unit from x = " << x;
+            EXPECT_TRUE(Shows(image, {x + 0.75f, 0, 0}, secondHalf)) << when << ", unit from x = " << x;
+        }
     }
 
     testing_support::HeadlessFrames frames;  // first in, last out: it outlives the world's renderer
@@ -71,16 +103,16 @@
     engine::PixelImage image = frames.Frame();
     // Taken before the flip and kept, so the later check can show that the old place is empty.
     const engine::Vec3 tip = anim->SlotWorldPosition(*anim->skeleton().FindSlot("flag"));
-    EXPECT_TRUE(Near(At(image, {0.5f, 1, 0}), 0xff0000));
-    EXPECT_TRUE(Near(At(image, tip), 0x00ff00));
-    EXPECT_TRUE(Near(At(image, {-1.5f, 1, 0}), 0x000000));
+    EXPECT_TRUE(Shows(image, {0.5f, 1, 0}, 0xff0000));
+    EXPECT_TRUE(Shows(image, tip, 0x00ff00));
+    EXPECT_TRUE(Shows(image, {-1.5f, 1, 0}, 0x000000));
 
     // No ApplyPose follows: the next frame has to pick the flip up by itself.
     anim->skeleton().scaleX = -1.0f;
     image = frames.Frame();
-    EXPECT_TRUE(Near(At(image, {-1.5f, 1, 0}), 0x00ff00));
-    EXPECT_TRUE(Near(At(image, tip), 0x000000));
-    EXPECT_TRUE(Near(At(image, {0.5f, 1, 0}), 0xff0000));
+    EXPECT_TRUE(Shows(image, {-1.5f, 1, 0}, 0x00ff00));
+    EXPECT_TRUE(Shows(image, tip, 0x000000));
+    EXPECT_TRUE(Shows(image, {0.5f, 1, 0}, 0xff0000));
 }
 
 TEST_F(MediaRender, LineTextureRepeatsAndScrollsWithTilingAndOffset) {
@@ -101,20 +133,12 @@
     auto* line = node->GetComponent<engine::LineRenderer>();
     engine::PixelImage image = frames.Frame();
     // Four repeats over four units: each unit starts white and ends clear.
-    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f}) {
-        // The samples lie in the middle of each half, away from the edges where filtering could
-        // blend white and clear.
-        EXPECT_TRUE(Near(At(image, {x + 0.25f, 0, 0}), 0xffffff)) << x;
-        EXPECT_TRUE(Near(At(image, {x + 0.75f, 0, 0}), 0x000000)) << x;
-    }
+    ExpectHalves(image, 0xffffff, 0x000000, "no offset");
     // Half a repeat swaps the halves: the point at 0.25 now reads the texture at 0.75, and the one
     // at 0.75 reads 1.25, which wraps to 0.25.
     line->material().textureOffset = {0.5f, 0.0f};
     image = frames.Frame();
-    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f}) {
-        EXPECT_TRUE(Near(At(image, {x + 0.25f, 0, 0}), 0x000000)) << x;
-        EXPECT_TRUE(Near(At(image, {x + 0.75f, 0, 0}), 0xffffff)) << x;
-    }
+    ExpectHalves(image, 0x000000, 0xffffff, "offset by half a repeat");
 }
 
 TEST_F(MediaRender, TheDemoSceneShowsItsWalkerMidWalk) {
@@ -145,9 +169,9 @@
     // The torso is drawn where its bone is (the capsule's centre, 0.4 up the bone).
     const engine::Bone& torso = *walker->skeleton().FindBone("torso");
     // Goes from bone space to skeleton space and then through the node to the world, the space in
-    // which At takes its point.
+    // which Shows takes its point.
     const engine::Vec3 centre = walker->node().TransformPoint(engine::Vec3(torso.LocalToSkeleton({0.0f, 0.4f}), 0.0f));
-    EXPECT_TRUE(Near(At(image, centre), 0xe85d75));
+    EXPECT_TRUE(Shows(image, centre, 0xe85d75));
 }
 
 }  // namespace
